A page that sets LayerColor the way style sheets write it, such as "#ffcc00", gets a tab whose panel and label both carry "##ffcc00". That is not a valid colour, so the browser drops the background. WriteTab should give such a tab the same markup as for "ffcc00". LayerColor should still read back as the page set it, and colours without the "#" should give the output they give today.

WriteTab passes LayerColor to append_filled<kTab> exactly as the page set it, once for the panel and once for the label. The kTab pattern already has a "#" in front of both places, so the value is expected to be bare hex digits. Nothing enforces or explains that to a page author, and "#ffcc00" is the usual way to write a colour in a style sheet. With that value the call succeeds, but both elements get a background that the browser ignores.

Take TabName "One" and LayerColor "#ffcc00". Under the present lines the panel and the label each receive the seven characters "#ffcc00" after the pattern's own "#", which gives "##ffcc00" in both styles. With the new lines, layer_color is the six-character view "ffcc00", so both styles contain "#ffcc00". For LayerColor "ffcc00" the view covers the whole string, and the text is what it is now.

I could strip the "#" when the property is assigned instead, but then GetLayerColor would return something other than what the page stored. Taking the "#" out of the pattern would break pages that pass bare digits, as well as the default colour. The duplication only arises when the markup is written, so I handle it there with a small helper, bare_colour, next to display_style, which also prepares a value for the markup. It returns a string_view, so it makes no copy. The view stays valid because WriteTab does not modify LayerColor before the text has been built. The reserve for the first tab counts the colour twice, so it should use layer_color.size() as well. Otherwise it would ask for two bytes more than the markup can need, which is harmless but no longer matches what is written.

The helper removes one leading "#" and does not validate anything else. An empty colour stays empty, and a lone "#" becomes empty, so it gives the same markup as an empty LayerColor. A value that starts with "##" loses only the first "#" and is still wrong in the output, which seems right for a value that is simply a mistake. I leave MoveNextLayerColor and MovePreviousLayerColor alone. Their documented contract is that a channel that is not hex raises a type mismatch and leaves the colour unchanged, and a "#" in the first channel falls under that rule. A page that steps its colour therefore still has to start from bare digits, and the helper's comment says that it serves the markup only.

A test should compare the WriteTab result of two fresh objects with the same settings, one with LayerColor "#ffcc00" and the other with "ffcc00", and expect equal text. It should repeat the comparison for a second tab, because only the first call goes through the reserve and writes the strip header. It should also check that GetLayerColor still returns "#ffcc00" after the calls, and that "#" alone gives the same text as an empty colour.

@@ -16,6 +16,15 @@
 }
 
 std::string_view display_style(bool visible) { return visible ? "" : kHiddenStyle; }
+
+// The colour as the tab's markup takes it. The pattern writes its own '#' in
+// front of every colour, so one that the page put there, as style sheets do
+// ("#ffcc00"), is left out. For the markup only: LayerColor itself keeps the
+// text the page set, and stepping reads that text.
+std::string_view bare_colour(std::string_view colour) {
+  if (colour.starts_with('#')) colour.remove_prefix(1);
+  return colour;
+}
 
 // Room for a 16-bit number written as decimal text.
 constexpr std::size_t kNumberSize = 6;
@@ -97,6 +106,7 @@
   const std::int16_t frame_height = sub16(PanelHeight, 20);
   const std::int16_t left = mul16(TabWidth, index);  // labels side by side
 
+  const std::string_view layer_color = bare_colour(LayerColor);
   const std::string_view display = display_style(IsVisible);
   // The tab alone is sized by its fill; a strip header and its first tab
   // are made room for together. The numbers are written where they go, each
@@ -105,13 +115,13 @@
   std::string text;
   if (!HeaderWritten) {
     text.reserve(kStripHeader.fixed_size + 4 * kNumberSize + kTab.fixed_size +
-                 2 * (LayerColor.size() + display.size()) + content_name.size() + url.size() +
+                 2 * (layer_color.size() + display.size()) + content_name.size() + url.size() +
                  JavaScriptOnClick.size() + TabName.size() + 8 * kNumberSize);
     Output::append_filled<kStripHeader>(text, TabCount, TabWidth, PanelWidth, PanelHeight);
   }
-  Output::append_filled<kTab>(text, index, LayerColor, stacking_order, display, content_name, url,
+  Output::append_filled<kTab>(text, index, layer_color, stacking_order, display, content_name, url,
                               frame_width, frame_height, index, JavaScriptOnClick, index,
-                              LayerColor, left, stacking_order, display, TabName);
+                              layer_color, left, stacking_order, display, TabName);
 
   CurrentTab = index;
   HeaderWritten = true;
